The save safety tests leave gaps where a wrong save could pass unnoticed. After a picture changes on disk and is opened again, the repeated save is only checked for containing "DB", which the old picture's data would satisfy too. Nothing checks that the held-back save stops before asking for a file name. The palette test opens a single picture and chooses exactly the path it was opened by. Please cover saved data that follows the new colours, the missing file name question, and palettes aimed at a second open picture or at an open one through another name.

These tests guard against the window writing something other than what it shows, so a check that a wrong save can satisfy is worth little. The loop over "renamed over" and "rewritten" is good on the warning and the view, but weak on the file that finally comes out. After the second click it reads out.inc, looks for "DB" and compares the first memo line with the finished message. Neither check depends on which picture was saved.

Take the values the loop uses. The picture is 8x2 and entirely red when it is opened, and entirely blue after the change. A save that wrongly used the red picture would still produce a text with "DB" in it and the same memo line, so the loop would pass. Comparing the bytes within that loop would probably not help either. The window starts in Graphics 4, where a pixel is stored as a palette slot, and a picture of one colour most likely lands in the same slot whether it is red or blue.

I therefore want a separate test in the 16-colour mode, where a pixel carries its own colour and no palette stands between the picture and the data. It saves the red picture to out.inc and keeps the bytes, rewrites the picture in blue, and clicks save twice. The first of those clicks must give the reload warning and leave out.inc equal to the red bytes. The second must leave bytes that differ from them. If the stale red picture were saved, the last comparison would fail, which is exactly the fault that "DB" lets through.

The same test gives a control that is useful in its own right: the save of an untouched picture raises no warning. Without it, a check that always believed the file had changed would only show up indirectly. I do not compare the blue output with a fixed expected text, because that would tie a safety test to the layout of the include file, which is a matter for other tests.

The other gap in the loop is the order of events. It checks that out.inc does not exist after the held-back save, but the user should not even be asked for a name when nothing is going to be written. ScriptedDialogs already records each request in saveRequests, so I can assert that the list is empty after the first click and holds one entry after the second. The list has to be cleared in each round, beside boxes, or the second case would count the request of the first. This matches the present behaviour: only one answer is queued, and the second click could not write out.inc if the first had already used it up.

After the second click I also want the number of warnings to remain one. The reload must renew what the program remembers of the file on disk, otherwise each further save would be held back again. I count warnings and not all boxes, because a save could legitimately ask a question, and these tests have no opinion on that. A small helper that collects the texts of the "Warning" boxes expresses this, and the new tests use it as well.

Two things from the loop are needed again by the 16-colour test: rewriting a picture with a later modification time, and the full Hungarian warning. I move both into helpers next to the existing picture writer. The rewrite still takes the old time first, writes the file, and sets the time two seconds later, so the change does not depend on the clock resolution of the file system. The warning helper takes the file name, so for pic.bmp the loop compares against the same text as today.

The palette test opens p.bmp and chooses that very path, so a plain string comparison in the program would satisfy it. The program's own rule is broader: SameFile compares device and inode when both files exist, and OutputOverPicture looks through all the pictures it is given. The test should hold the window to that rule, since an overwritten picture is lost no matter how its path was spelled.

So I add a test with two open pictures and three choices: second.bmp, ./first.bmp and link.bmp, a hard link to first.bmp. With a string comparison against the first picture only, none of the three would be caught, while the existing test would still pass. Each choice must give one warning, and both pictures must keep their bytes. The link is made before the pictures are opened, so that creating it cannot count as a change since the open.

For those choices I check the number of warnings but not their wording. The existing test already pins the text where the chosen path and the opened path are identical. For another name, the message probably gives the path that was chosen, but a safety test need not decide that. A hard link is preferable to a symbolic link here, because both names then have the same inode without any question of whether links are followed.

No existing expectation is loosened: the loop keeps its checks on the preview, the palette list, the memo and the missing output, and the original palette test stays as it is. The comment at the top of the file describes the palette rule for an open picture, so it should now say that the rule holds for any of the open pictures and under any name. Everything the new tests use comes from the shared window fixture, Google Mock and the standard library, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The window saves what it shows: a sheet's save leaves the source pane on the picture the
 // preview shows, a file changed on disk since the open is opened again before anything is
-// written, and a palette is never saved over an open picture.
+// written, and a palette is never saved over any of the open pictures, by whatever name.
 #include <QAction>
 #include <QSpinBox>
 #include <chrono>
@@ -17,6 +17,29 @@
 
 std::string WriteHalves(const std::string& path, RgbPixel left, RgbPixel right) {
   return WritePicture(path, 8, 2, [&](int x, int) { return x < 4 ? left : right; });
+}
+
+// Writes a new picture into the file at path and dates it two seconds after the old one.
+void RewriteLater(const std::string& path, RgbPixel left, RgbPixel right) {
+  const auto before = std::filesystem::last_write_time(path);
+  WriteHalves(path, left, right);
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+}
+
+// The warning of a save held back because the file called name was opened again.
+std::string ReopenedWarning(const std::string& name) {
+  return "A fájl megváltozott a megnyitása óta, ezért újra be lett töltve. A mentés "
+         "elmarad: nézd meg az előnézetet, és mentsd újra. Fájl: " +
+         name;
+}
+
+// The texts of the warning boxes shown, without the questions and messages.
+std::vector<std::string> Warnings(const ScriptedDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (const ShownBox& box : dialogs.boxes) {
+    if (box.kind == "Warning") texts.push_back(box.text);
+  }
+  return texts;
 }
 
 TEST_F(FormTest, ASheetsSaveLeavesTheSourcePaneOnThePicturePreviewed) {
@@ -55,18 +78,16 @@
       WriteHalves(folder.File("new.bmp"), kBlue, kBlue);
       std::filesystem::rename(folder.File("new.bmp"), picture);
     } else {
-      const auto before = std::filesystem::last_write_time(picture);
-      WriteHalves(picture, kBlue, kBlue);
-      std::filesystem::last_write_time(picture, before + std::chrono::seconds(2));
+      RewriteLater(picture, kBlue, kBlue);
     }
     dialogs->boxes.clear();
+    dialogs->saveRequests.clear();
     dialogs->saveAnswers = {folder.File("out.inc")};
     Child<QPushButton>(*form, "btnSave")->click();
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].kind, "Warning");
-    EXPECT_EQ(dialogs->boxes[0].text,
-              "A fájl megváltozott a megnyitása óta, ezért újra be lett töltve. A mentés "
-              "elmarad: nézd meg az előnézetet, és mentsd újra. Fájl: pic.bmp");
+    EXPECT_EQ(dialogs->boxes[0].text, ReopenedWarning("pic.bmp"));
+    EXPECT_TRUE(dialogs->saveRequests.empty());  // held back before a name is asked for
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.inc")));
     // In view: the new picture, its palette and its status line.
     EXPECT_EQ(form->converterState().preview.DisplayColor(0, 0), kBlue);
@@ -79,8 +100,32 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("DB"), std::string::npos);
     EXPECT_EQ(MemoLines().front(), "out.inc mentése kész.");
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_EQ(Warnings(*dialogs).size(), 1u);  // the first save's, no other
     std::filesystem::remove(folder.File("out.inc"));
   }
+}
+
+TEST_F(FormTest, TheSaveAfterAReopeningWritesTheNewColours) {
+  // In 16 colours a pixel's data is its colour, not a palette slot.
+  Child<RadioGroup>(*form, "rgbGraphicsMode")->item(kGraphics16)->click();
+  const std::string picture = WriteHalves(folder.File("pic.bmp"), kRed, kRed);
+  const std::string output = folder.File("out.inc");
+  Open({picture});
+  dialogs->boxes.clear();
+  dialogs->saveAnswers = {output, output};
+  QPushButton* save = Child<QPushButton>(*form, "btnSave");
+  save->click();
+  EXPECT_THAT(Warnings(*dialogs), ::testing::IsEmpty());
+  const std::vector<std::uint8_t> red = ReadBytes(output);
+  ASSERT_FALSE(red.empty());
+
+  RewriteLater(picture, kBlue, kBlue);
+  save->click();
+  EXPECT_THAT(Warnings(*dialogs), ::testing::ElementsAre(ReopenedWarning("pic.bmp")));
+  EXPECT_EQ(ReadBytes(output), red);
+  save->click();
+  EXPECT_NE(ReadBytes(output), red);
 }
 
 TEST_F(FormTest, APaletteIsNeverSavedOverAnOpenPicture) {
@@ -95,5 +140,23 @@
   EXPECT_EQ(ReadBytes(picture), before);
 }
 
+TEST_F(FormTest, APaletteIsNotSavedOverAnyOpenPictureByAnotherName) {
+  const std::string first = WriteHalves(folder.File("first.bmp"), kRed, kBlue);
+  const std::string second = WriteHalves(folder.File("second.bmp"), kBlue, kRed);
+  std::filesystem::create_hard_link(first, folder.File("link.bmp"));
+  const std::vector<std::uint8_t> firstBefore = ReadBytes(first);
+  const std::vector<std::uint8_t> secondBefore = ReadBytes(second);
+  Open({first, second});
+  for (const char* chosen : {"second.bmp", "./first.bmp", "link.bmp"}) {
+    SCOPED_TRACE(chosen);
+    dialogs->boxes.clear();
+    dialogs->paletteAnswers.emplace_back(folder.File(chosen));
+    Child<QAction>(*form, "mniSavePalette")->trigger();
+    EXPECT_EQ(Warnings(*dialogs).size(), 1u);
+    EXPECT_EQ(ReadBytes(first), firstBefore);
+    EXPECT_EQ(ReadBytes(second), secondBefore);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::app::testing
